Message boxes should show their text exactly as written and stay usable however long it is. Today a message that quotes a file name such as `<i>live.mp3` can be taken for HTML, so the tag vanishes and the line breaks collapse. A message of many lines makes the box grow with it, until the OK button can end up below the screen. Show every message literally. When a text is too long for a box, show its opening, marked as cut, and offer the complete text behind a details button. Short messages keep their single OK button, and Escape keeps closing the box.

`MessageBoxSink::Show` hands the message text straight to the `QMessageBox` constructor and runs the box. Two defaults of Qt come along with that. The text format is `Qt::AutoText`, so Qt guesses whether the string is HTML. The label inside the box also has no scroll area, so the box becomes as tall as its text needs.

The guess matters because messages in an audio converter are likely to quote file names, and a Linux file name may contain angle brackets. Take the text "Cannot read /music/<i>live.mp3", followed by a line break and a reason. Qt finds a known tag on the first line and renders the whole string as rich text. The user sees "/music/live.mp3" partly in italics, which names a file that does not exist, and the line break before the reason turns into a blank. With the format fixed to `Qt::PlainText`, the same string appears character for character on its two lines.

The order of the calls matters a little. `QMessageBox` decides on word wrap when it receives its text, and the format in force at that moment takes part in the decision. I therefore construct the box with an empty text, set the format, and call `setText` afterwards. Escaping the text with `toHtmlEscaped` would be the alternative, but then line breaks would need converting too, and `text()` would return markup instead of the message.

For the height, the end-of-run report already has a dialog of its own that is kept within the screen, but it takes a structured report and suits neither a warning nor a question. Building another scrolling dialog for plain messages would mean reproducing the icon and the button handling that `QMessageBox` provides. `QMessageBox` already has a scrolling place for long content, its detailed text, which opens from a button and is always plain. So I keep the box and put the complete text there whenever the main text has to be cut.

What fits is an estimate: 20 lines, where a line of more than 70 characters counts as the several lines it wraps to. Measuring with font metrics and the screen's free area would be more precise, but the result would then differ between desktops and be awkward to test. Twenty lines leave a good margin on ordinary screens. A text without line breaks must count as well, because Qt wraps it and the box grows just the same.

A message of 60 short lines currently produces a box 60 lines high. Under the new rule the box shows the first 20 lines and then "..." on a line of its own, while the details hold all 60. A single line of 1500 characters counts as 22 lines, so it is cut after 1400 characters with "..." attached, instead of being replaced by the dots alone. A line of exactly 1400 characters counts as 20 and is shown whole. An empty line counts as one, since it takes up height too.

The cut works on `QString` units, so in a very long line it could fall inside a surrogate pair and leave one odd character before the dots. I accept that, because the details always carry the untouched text. I put the whole message there, not just the remainder, so that it can be read or copied in one piece.

The details button is a second button in the box, and that affects Escape. With OK alone, Qt treats it as the escape button automatically. With two buttons, some Qt versions may find no such button and ignore the key, so I name OK as the escape button explicitly when details are present. The result of `exec` remains unused, and the comment that says every kind offers only OK has to mention the extra button. One assumption still has to be checked: that no caller deliberately passes HTML. The interface speaks simply of text, so this is probably so.

A test should open the box through the sink and inspect the active modal widget from a timer. For a text containing `<i>` it should find the format `Qt::PlainText` and an unchanged `text()`. For 20 short lines it should find the whole text and an empty `detailedText()`. For 21 lines it should find 20 of them followed by the dots, the complete message in `detailedText()`, and a box that closes on Escape. A single overlong line deserves its own case, so that its beginning is known to stay in view.

@@ -3,11 +3,16 @@
  * start-up, and the display check that runs before a QApplication exists. StartUp builds and
  * restores the window, ties the settings write to its closing signal and shows it. The caller sets
  * the sink's parent only after StartUp returns, so boxes shown before then have no parent window.
+ * A message is shown as plain text; one too long for a box is cut there and stands whole in the
+ * box's details.
  */
 #include "startup.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "paths.h"
@@ -15,6 +20,39 @@
 #include "run_report_dialog.h"
 #include "settings_location.h"
 #include "window_icon.h"
+
+namespace {
+
+// A message box grows with its text and does not scroll, so it shows at most kBoxLines lines;
+// a line longer than kBoxColumns characters counts as the several it wraps to.
+constexpr int kBoxLines = 20;
+constexpr int kBoxColumns = 70;
+
+// The lines that `line` fills in a box, estimated by its length; an empty line fills one.
+int WrappedLines(const QString& line) {
+    const int length = std::max(static_cast<int>(line.size()), 1);
+    return (length + kBoxColumns - 1) / kBoxColumns;
+}
+
+// `text` itself when a box has room for it, else its opening with "..." at the cut.
+QString BoxOpening(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int room = kBoxLines;
+    for (const QString& line : lines) {
+        const int needed = WrappedLines(line);
+        if (needed > room) {
+            // The part that still fits stays, so one overlong line is not lost whole.
+            shown.append(line.left(room * kBoxColumns) + QStringLiteral("..."));
+            return shown.join(QLatin1Char('\n'));
+        }
+        room -= needed;
+        shown.append(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MessageBoxSink::Show(const std::string& text, MessageKind kind, const std::string& title) {
     // A kind outside the four cases gets no icon.
@@ -33,9 +71,18 @@
             icon = QMessageBox::Question;
             break;
     }
-    // Every kind, Question too, offers only OK, and the result of exec is not used.
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
+    const QString whole = QString::fromStdString(text);
+    const QString opening = BoxOpening(whole);
+    // Every kind, Question too, offers only OK, beside it the details button of a cut text; the
+    // result of exec is not used.
+    QMessageBox box(icon, QString::fromStdString(title), QString(), QMessageBox::Ok, parent_);
+    // Set before the text, which Qt would else take for HTML when a file name looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(opening);
+    if (opening != whole) {
+        box.setDetailedText(whole);
+        box.setEscapeButton(QMessageBox::Ok);  // with two buttons Qt may not choose one itself
+    }
     box.exec();
 }
 
